The capture history list in the scope docker reloads at the wrong moments. Resizing the docker while the history tab is open empties and refills the list, which drops the file the user has just chosen. Selecting the history tab from code reads the folder twice. Clicking the history tab when it is already open does nothing, so new captures do not appear. The list should reload once when the tab is opened or reselected, by click or from code, and a resize should leave it alone. The pages must still follow the docker's size, and the cursor table must still refresh on a resize.

OnSize places the tab bar and the six buttons, then calls ShowTab. ShowTab does more than layout: when the history page is current, it calls ClearFileList and then FillFileList on m_dlgHistory. That is right when the user opens the tab, because captures saved since the last look should show up. It is wrong for a change of size, which says nothing about the files in the folder.

The cost to the user is the selection. ClearFileList empties the file list, and SelectedFilePath answers an empty path when no file row is chosen. A user who picks a capture, then drags the window larger and presses the button that applies the file's parameters, probably finds that no file is chosen any more. Dragging a window border also delivers many size changes, and each one reads the folder again.

SelectTab has a related fault. It calls setCurrentIndex and then always calls ShowTab. The constructor already connects currentChanged to ShowTab, so a real change of tab runs ShowTab twice. The explicit call is needed only when the index stays the same, because setCurrentIndex emits nothing in that case.

The third fault is the opposite one. The opening comment says that every reselection goes through ShowTab, but a mouse click on the tab that is already current emits no currentChanged. The list therefore stays as it was. Until now a resize could refresh it by accident, and once that path is gone, a deliberate way to refresh matters more.

Take a docker on tab 3, kTabHistory, with a file chosen, that receives ten size changes. Under the present lines, OnSize calls ShowTab ten times, so the list is emptied and refilled ten times and the choice is lost at the first. Under the new lines, each OnSize gives the pages their new rectangle and the list is not touched, so the chosen row stays. For the second fault, take SelectTab(3) while tab 0 is current: today the list is filled by the signal and then again by the explicit call. Afterwards only the signal fills it. SelectTab(3) while tab 3 is current still fills it once, through the explicit call.

The simplest idea would be a parameter on ShowTab that says whether to refresh, or a separate layout method. Both would alter the class declaration, which other files include, for something that only OnSize needs. OnSize can do the layout itself with members that exist already: PageRect for the rectangle, Holder for the widget that stands for a page, and m_mapTabs for the pages. The loop sizes hidden pages too, and it skips null entries, which stand for pages that have not been made.

I also considered remembering the chosen path and selecting it again after each refill. That would still read the folder on every size change, and it would have to suppress the notice that loads a chosen file. Not refilling at all is simpler and removes the cause.

OnSize must not assume that the current page is already up. It can run before the dialog is created, and in that case it returns after placing the bar and the buttons, which matches ShowTab doing nothing until then. It can also run during initialisation, when the page map may have no entry yet or the current page is still hidden. For those cases, and when m_nCurTab differs from the bar's index, OnSize still hands over to ShowTab. When the history page has been shown and is current, none of these conditions holds, so the refill is not reached. OnInitDialog now calls ShowTab itself after OnSize, because showing the first tab should not depend on a side effect of layout.

The cursor table needs separate care. What it shows is read from the trace view, and a resize of the docker probably comes together with a resize of that view, so the measured values may move. ShowTab probably sends UM_SCOPE_CURSOR_REFRESH whenever the cursor tab is current, which means that a resize refreshes the table today. I keep that by sending the same message from OnSize when kTabCursor is current. The table has no chosen file to lose, so the refresh does no harm there.

For clicks I use QTabBar::tabBarClicked and call ShowTab only when the clicked index equals the current one. Qt emits this signal on the press, before the bar changes its index. A click on another tab therefore fails the comparison and is served by currentChanged alone, so it does not fill the list twice. A click on the empty part of the bar gives index -1, which matches no current tab. The signal does not distinguish mouse buttons, so a right click on the current tab refreshes as well, which I accept. Reselecting the history tab does drop the chosen row, but there the user has asked for a fresh list.

In SelectTab I compare the bar's index before and after setCurrentIndex, rather than comparing the argument with the current index. An index that the bar does not have leaves the current tab in place, and the explicit ShowTab still runs then, as it does today. Callers of SelectTab, such as the tests and the page shots, still find the requested tab shown with its contents up to date when the call returns.

A test should open the history tab, choose a file, resize the docker and check that SelectedFilePath still gives the same path while the page takes the new size. Another should add a capture file while the tab is open, click the current tab in the bar and expect the new row. A third should call SelectTab for the history tab twice and check that each file is listed once. For the cursor tab, a resize should still refresh the table. The comments that describe the flow through ShowTab also have to change, because a resize no longer normally goes that way.

@@ -2,8 +2,10 @@
  * Lays out a tab bar along the docker's bottom edge, six tool buttons along its top, and the tab
  * pages in the rectangle between them. OnInitDialog fills the tab captions and places the sampling
  * panel inside a scroll area. The scope-set and cursor pages are created the first time their tab
- * is shown, and so is the history page. Every tab change, reselection or resize goes through
- * ShowTab, which gives each page PageRect, hides the others and shows the current one. Button
+ * is shown, and so is the history page. Every tab change or reselection goes through ShowTab,
+ * which gives each page PageRect, hides the others, shows the current one and brings its contents
+ * up to date. A resize only gives the pages their new PageRect, see OnSize, so that the file
+ * chosen in the history list stays chosen; the cursor table alone is refreshed with it. Button
  * clicks come back to WindowProc as WM_COMMAND: four ids are forwarded to the scope page and the
  * two zoom ids are handled here.
  */
@@ -47,6 +49,13 @@
     // Any index change, by click or by setCurrentIndex, re-lays out the pages. ShowTab does
     // nothing until the dialog is created.
     connect(m_pTab, &QTabBar::currentChanged, this, [this] { ShowTab(); });
+    // A click on the tab that is already current changes no index; it refreshes the page, e.g.
+    // the history list. The bar emits this before it changes its index, so a click on another
+    // tab is left to currentChanged.
+    connect(m_pTab, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == m_pTab->currentIndex())
+            ShowTab();
+    });
     // m_pButtons[i] always matches kButtons[i]; ToolButtonById and InitButton rely on that
     // pairing.
     for (int i = 0; i < 6; ++i) {
@@ -131,8 +140,9 @@
     m_mapTabs[kTabScopeSet] = nullptr;
     m_mapTabs[kTabCursor] = nullptr;
     m_mapTabs[kTabHistory] = &m_dlgHistory;
-    // Places the tab bar and buttons and shows the current tab with the final geometry.
+    // Places the tab bar and buttons; the current tab is then shown with the final geometry.
     OnSize(width(), height());
+    ShowTab();
     return true;
 }
 
@@ -166,7 +176,24 @@
     m_pTab->setGeometry(rc.left(), rc.bottom() + 1 - kTabHeight, rc.width(), kTabHeight);
     for (int i = 0; i < 6; ++i)
         m_pButtons[i]->setGeometry(rc.left() + i * kButtonSize, rc.top() + 2, kButtonSize, kButtonSize);
-    ShowTab();
+    if (!IsCreated())
+        return;
+    // While the dialog is being set up the current page may be missing or not on show yet.
+    const int current = m_pTab->currentIndex();
+    QWidget *shown = TabPage(current);
+    if (m_nCurTab != current || !shown || Holder(shown)->isHidden()) {
+        ShowTab();
+        return;
+    }
+    // With the page up, a resize only places the pages, the hidden ones too. ShowTab would also
+    // refill the history list and so drop the file chosen in it.
+    const QRect pageRect = PageRect();
+    for (auto &[index, page] : m_mapTabs)
+        if (page)
+            Holder(page)->setGeometry(pageRect);
+    // The cursor table is read from the trace view, which may have changed its size as well.
+    if (current == kTabCursor)
+        platform::SendMessage(m_pCursorDlg, UM_SCOPE_CURSOR_REFRESH, 0, 0);
 }
 
 QRect CDlgScopeDocker::PageRect() const
@@ -193,10 +220,13 @@
 
 void CDlgScopeDocker::SelectTab(int index)
 {
-    // setCurrentIndex emits nothing when the index is unchanged, so the explicit call still
-    // refreshes a reselected tab, e.g. its history list.
+    const int before = m_pTab->currentIndex();
     m_pTab->setCurrentIndex(index);
-    ShowTab();
+    // A changed index has already run ShowTab through currentChanged; a second run would read
+    // the history folder again. setCurrentIndex emits nothing when the index is unchanged, so
+    // the explicit call refreshes a reselected tab, e.g. its history list.
+    if (m_pTab->currentIndex() == before)
+        ShowTab();
 }
 
 void CDlgScopeDocker::ShowTab()
@@ -236,7 +266,9 @@
                 CreateHistoryPage();
                 m_dlgHistory.setGeometry(rc);
             }
-            // Captures saved since the last look show up.
+            // Captures saved since the last look show up. The refill drops the chosen file, so
+            // it belongs to opening or reselecting the tab; OnSize keeps away from it while the
+            // page is up.
             m_dlgHistory.ClearFileList();
             m_dlgHistory.FillFileList();
         }
